The package fuzz target leaves part of the reader's job uncovered. It never packs a collection as `collection.anki21`, though the reader accepts that entry. It also compares pairs only when the reader reports no problem, so a reader that wrongly refused good packages would go unnoticed.

Please have the target also pack the input as `collection.anki21` beside a stand-in `collection.anki2`. In addition, have it build sound collections from notes found in the input, in any of the three entry forms, and require that those are read without a problem and give exactly the expected pairs. The existing input modes 1 and 2 must keep their meaning.

The target uses the first input byte to decide how the rest becomes a package. Byte 1 packs the rest as `collection.anki2`, and byte 2 compresses it and packs it as `collection.anki21b` beside a stand-in. Every other value hands the rest over as a package as it stands. The reader knows a third entry, `collection.anki21`, and no packed mode produces it. To reach that entry today, the fuzzer has to invent a whole zip archive with the right entry name, which is unlikely to happen often.

The second gap is in the final comparison. It runs only if `parsed.problem == ImportProblem::None` and the separate reading ran to its end. That condition is right for arbitrary database bytes, because a damaged collection may rightly be refused. It also means that a refusal always satisfies this check. Suppose the reader picked the stand-in `collection.anki2` in mode 2. The stand-in is the text "stand-in", not a database, so the reader would refuse the package and the comparison would be skipped.

I can't simply demand success whenever the separate SQLite reading succeeds. That reading opens the bytes in memory with `sqlite3_deserialize`, while the reader works on an unpacked file through its own connection, so it may be stricter on odd but readable databases. Requiring success there could turn a legitimate refusal into a failure. The demand is safe only for a collection that is sound by construction, so the target has to make one itself.

`PackageBuilder.h` already has what is needed: `MakeCollection` takes a list of `flds` values and returns a database built by SQLite. I let mode 4 take one byte for the entry form and then read notes line by line with `FuzzInput::Line`. Each line is one note, and 0x1F inside it divides the fields. This is also a better use of the fuzzer's effort, because nearly every mutation then lands in the field text and not in a database page header.

For the expected result in mode 4 I don't want to read the database back. The lines are at hand, so the pairs can be computed from them directly. That makes the expectation independent of SQLite, and it also pins the order: `MakeDatabase` inserts the notes in reverse, with ids rising in list order, so the reader's pairs match only if it follows the ids. The rule that turns `flds` into a pair currently sits inside the row loop of `ReadNotesApart`. I move it into a helper, `AddNotePair`, so that both sources of expected pairs share one rule.

That move must not change what modes 1 and 2 expect. The split at 0x1F, the need for at least two fields, the cut of each whole text, the `shortened` condition and the test that both texts are non-empty all carry over as they are. The row count stays in the loop, before the helper is called, so a note without both texts still counts towards the total. A null column still becomes an empty byte array, which has fewer than two fields and adds no pair.

The packing goes into one function that takes the existing `PackageKind`, because four modes now need it in three forms. `MakePackage` looks like a candidate, but it accepts notes only, and modes 1 to 3 must pack arbitrary bytes as a collection. Its stand-in is also a valid database with a note of its own. I keep the "stand-in" text that is no database: if the reader chose it in mode 4, the result would be a refusal, which the new check catches. Modes 1 and 2 produce the same entries as before.

The size of a made collection needs care. An input may be 64 KiB long, and one consisting of newlines alone would give tens of thousands of notes. Each of them costs a row in `notes`, a row in `cards` and an index entry, so such a database could grow to megabytes and be refused as too large, quite correctly. I therefore stop after 500 notes. With at most 64 KiB of text and 500 small rows, the database should stay well under the 1 MiB of `limits.ratioFrom`, so neither the ratio nor the total limit should come into play. Lines after the 500th are ignored.

An empty tail is the other boundary. I read the first line unconditionally, so a mode 4 input with nothing after the entry byte still makes a collection of one note with empty `flds`. The expectation is then one entry and no pairs, and the reader must count that note as skipped. This keeps the question of a collection without any note out of a check that demands success.

Take the input 0x04, 0x01, then `dog`, 0x1F, `chien`, a newline and `cat`. Under the present lines, 4 is not a named mode, so everything after the first byte goes to the reader as a package. It is no zip archive, so it is refused, and no word is compared. With the new mode, 0x01 selects `PackageKind::Newer`, and the two lines become two notes in `collection.anki21`. The first gives the pair `dog` and `chien`; the second has one field and gives none. The target then requires no problem, exactly that one pair and a skipped count of 1, which adds up to two entries.

Now take byte 3 followed by the bytes of a valid collection database. Today those bytes are treated as an archive and are refused for not being one. With the change they are packed as `collection.anki21`, and `ReadNotesApart` supplies the count and the pairs in the same way as for modes 1 and 2. The comparison there stays conditional on the reader reporting no problem, because in mode 3 the bytes are arbitrary and a refusal can be right.

Values 3 and 4 meant "a package as it stands" until now, so a stored input starting with either byte changes its meaning. A raw package is normally written with 0, so I expect little effect, but the seed generator still has to be checked, and it would do well to gain a seed for each new mode. Value 0 and every value above 4 keep the old behaviour, including the call to `DetectImportFormat`.

The requirement itself is a single check ahead of the pair comparison: in mode 4 the problem must be `None`. Once that holds, the comparison cannot be skipped, because the expected pairs are always set for notes made here. The useful seeds are one for each entry form, a note with a text longer than `kMaxWordText`, and a note with one field. The check of the temporary folder remains the last one and covers the new modes as well.

@@ -4,7 +4,10 @@
 // stays. The first byte says what the rest is,
 // so that the database reading is reached as often as the archive's: 0 (and anything not named) a
 // package as it stands, 1 a collection that the target packs as collection.anki2, 2 a collection that
-// it compresses with zstd and packs as collection.anki21b beside a stand-in collection.anki2.
+// it compresses with zstd and packs as collection.anki21b beside a stand-in collection.anki2, 3 a
+// collection that it packs as collection.anki21 beside the same stand-in, 4 a byte that chooses one of
+// these three entries and then notes, one a line, of which the target makes a sound collection: that one
+// must be read.
 
 #include "FuzzSupport.h"
 #include "editor/ApkgImport.h"
@@ -29,14 +32,30 @@
     return text.Text();
 }
 
-// The notes of a collection, read apart from the reader: the rows its statement gives on the bytes
-// opened in memory, and the pair each note with both texts gives, its whole texts cut afterwards.
-// Exact when that statement runs to its end; otherwise nothing is known.
+// Adds the pair that a note with these flds gives, its whole texts cut afterwards; a note without both
+// texts adds none.
+void AddNotePair(const QByteArray& flds, std::vector<WordPair>& pairs)
+{
+    const QByteArrayList fields = flds.split('\x1F');
+    if (fields.size() < 2)
+        return;
+    const QString word = WholeFieldText(fields[0]);
+    const QString meaning = WholeFieldText(fields[1]);
+    WordPair pair { WholeTextCut(word), WholeTextCut(meaning),
+        word.size() > kMaxWordText || meaning.size() > kMaxWordText };
+    if (!pair.word.isEmpty() && !pair.meaning.isEmpty())
+        pairs.push_back(std::move(pair));
+}
+
+// The notes of a collection, known apart from the reader: how many, and the pairs they give. Without
+// pairs nothing is known.
 struct Notes {
     EntryCount count { std::numeric_limits<qsizetype>::max(), false };
     std::optional<std::vector<WordPair>> pairs;
 };
 
+// The rows that the reader's statement gives on the bytes opened in memory; known when that statement
+// runs to its end.
 Notes ReadNotesApart(const QByteArray& collection)
 {
     Notes notes;
@@ -58,15 +77,7 @@
         while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             ++rows;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const QByteArrayList fields = QByteArray(text, text ? sqlite3_column_bytes(statement, 0) : 0).split('\x1F');
-            if (fields.size() < 2)
-                continue;
-            const QString word = WholeFieldText(fields[0]);
-            const QString meaning = WholeFieldText(fields[1]);
-            WordPair pair { WholeTextCut(word), WholeTextCut(meaning),
-                word.size() > kMaxWordText || meaning.size() > kMaxWordText };
-            if (!pair.word.isEmpty() && !pair.meaning.isEmpty())
-                pairs.push_back(std::move(pair));
+            AddNotePair(QByteArray(text, text ? sqlite3_column_bytes(statement, 0) : 0), pairs);
         }
         if (stepped == SQLITE_DONE) {
             notes.count = { rows, true };
@@ -76,6 +87,36 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return notes;
+}
+
+// The most notes the target makes a collection of: few enough that it stays below the unpacking limits.
+constexpr qsizetype kMaxMadeNotes = 500;
+
+// The notes of a collection made of these flds, known without reading it.
+Notes NotesOf(const QByteArrayList& made)
+{
+    Notes notes;
+    notes.count = { made.size(), true };
+    notes.pairs.emplace();
+    for (const QByteArray& flds : made)
+        AddNotePair(flds, *notes.pairs);
+    return notes;
+}
+
+// A package with the collection as the entry of its kind. The stand-in beside the newer entries is no
+// database, so a reader that chose it would refuse the package.
+QByteArray PackCollection(PackageKind kind, const QByteArray& collection)
+{
+    switch (kind) {
+    case PackageKind::Legacy:
+        break;
+    case PackageKind::Newer:
+        return MakeZip({ { "collection.anki2", "stand-in" }, { "collection.anki21", collection } });
+    case PackageKind::Compressed:
+        return MakeZip(
+            { { "collection.anki2", "stand-in" }, { "collection.anki21b", ZstdCompress(collection), false } });
+    }
+    return MakeZip({ { "collection.anki2", collection } });
 }
 
 } // namespace
@@ -88,12 +129,24 @@
     const uint8_t mode = input.Byte();
     const QByteArray rest = input.Rest().toByteArray();
     QByteArray package;
+    QByteArrayList made; // the flds of the notes in mode 4
+    PackageKind kind = PackageKind::Legacy;
     switch (mode) {
     case 1:
-        package = MakeZip({ { "collection.anki2", rest } });
+        package = PackCollection(PackageKind::Legacy, rest);
         break;
     case 2:
-        package = MakeZip({ { "collection.anki2", "stand-in" }, { "collection.anki21b", ZstdCompress(rest), false } });
+        package = PackCollection(PackageKind::Compressed, rest);
+        break;
+    case 3:
+        package = PackCollection(PackageKind::Newer, rest);
+        break;
+    case 4:
+        kind = static_cast<PackageKind>(input.Byte() % 3);
+        do
+            made.append(input.Line().toByteArray());
+        while (!input.AtEnd() && made.size() < kMaxMadeNotes);
+        package = PackCollection(kind, MakeCollection(made));
         break;
     default:
         package = rest;
@@ -107,10 +160,16 @@
     limits.tempParent = FuzzHome().path();
     const ParsedWords parsed = ParseApkg(package, limits);
     // A package as it stands is not unpacked a second time to read its notes.
-    const Notes notes = mode == 1 || mode == 2 ? ReadNotesApart(rest) : Notes();
+    Notes notes;
+    if (mode == 4)
+        notes = NotesOf(made);
+    else if (mode >= 1 && mode <= 3)
+        notes = ReadNotesApart(rest);
     CheckParsedWords(parsed, notes.count);
     for (const WordPair& pair : parsed.pairs)
         FuzzCheck(pair.word.size() <= kMaxWordText && pair.meaning.size() <= kMaxWordText, "texts fit an added word");
+    // Any other collection may be damaged and refused; one made here is sound.
+    FuzzCheck(mode != 4 || parsed.problem == ImportProblem::None, "a sound collection is read");
     // Each pair is its note's whole texts cut, and says it was cut exactly when one of them is longer.
     if (parsed.problem == ImportProblem::None && notes.pairs)
         FuzzCheck(parsed.pairs == *notes.pairs, "the pairs are the notes' whole texts cut");
